A toast is centred over its parent when it appears, but it does not follow when the parent is then moved or resized. Until it disappears, the tip hangs over the old spot, possibly over another program's window. Keep a toast centred over its parent while that widget is moved or resized, so the message stays with the window it belongs to. Toasts without a parent should behave as they do today.

The `centre` lambda in `showMessage` computes the toast's position from the parent's `x()`, `y()`, `width()` and `height()` and passes it to `toast->move`. It uses the geometry at the moment of the call, and nothing here calls it again when the parent's geometry changes later. The toast is a separate window, so the window system does not generally carry it along with the parent. With `kVisibleMs` at 4000 and a fade-out of `kFadeMs` after that, the user has several seconds in which to drag or resize the window and leave the tip behind.

Take a parent at x 100 with width 400 and a toast 100 wide. The lambda gives 400 / 2 + 100 - 100 / 2, so the toast sits at x 250. If the parent moves to x 300, the toast stays at 250 today, although the formula now gives 450. If the parent instead stays at x 100 and grows to width 600, the right position is 350, and again the toast stays at 250. With the change, the same lambda runs on the move or the resize, and the toast lands at 450 or 350.

The parent already receives `QEvent::Move` and `QEvent::Resize`, so an event filter on it is the direct source for this. Overriding `eventFilter` in `MMessageToast` itself would need a new declaration in the class. A small `GeometryWatcher` in the anonymous namespace keeps the feature local to this file. It takes a callback, so `centre` is reused as it stands and the position formula exists in one place. It needs no signals or slots and therefore no `Q_OBJECT`. Polling the parent's geometry on a timer would also work, but it would lag behind a drag and do work when nothing has changed.

Lifetime is the part to get right, because the callback holds raw pointers to the toast and the parent. The watcher is a child of the toast, so it is destroyed with the toast, and Qt then drops it from the parent's filters. The callback runs only while the parent is receiving an event, so the parent pointer is valid at that point. The filter returns the base class result, so the parent still handles its own events. The lambda reads `toast->width()` on each call, so the `adjustSize` after `fadeIn` does not leave it with an old size. Without a parent no watcher is created, and `centre` still does nothing. Several toasts over one parent each get their own watcher.

One limit follows from the events: a widget embedded in a larger window gets no move event when only that outer window moves. `OrvelLiveClassWidget` passes itself as the parent, and whether it is always a top-level window still has to be checked. A test should show a toast, move and then resize the parent, and compare the toast's position with the formula each time. It should also move the parent after the toast has been deleted, to pin down that the filter goes away with it.

@@ -1,12 +1,36 @@
 #include "view/component/MMessageToast.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// Calls back each time the watched widget is moved or resized, for as long as its owner lives.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed, QObject *owner)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 int g_fadeMs = MMessageToast::kFadeMs;
 int g_visibleMs = MMessageToast::kVisibleMs;
 
@@ -77,6 +101,9 @@
                         parent->height() / 2 + parent->y() - toast->height() / 2);
         }
     };
+    // The toast is a window of its own: it does not move along with the parent by itself.
+    if (parent)
+        new GeometryWatcher(parent, centre, toast);
     centre();
     toast->fadeIn(g_visibleMs);
     // The label's style (font size, padding) is final only once shown: centre at that size.
